When a preview asks for a cover page the book does not have, the view silently stays on another page or on none. An unknown preview kind silently gives a null view. A test then fails later, far from the cause. Write a message to stderr naming the cause in both cases, and leave the returned views as they are.

`CoverPagePart` creates a `PhysicalNavigation` over the cover pages, calls `SetPage(page)` and builds the view without checking whether the move happened. By the `Navigation` contract, `SetPage` ignores an index that does not exist and does not report it. The navigation starts at index 0, so a rejected request for the back leaves the view on the front. With no cover pages at all, the view has no node and draws nothing. In both cases the caller gets a normal-looking view, and the mistake only surfaces in a later check on a page or a picture.

The end of `CreatePreviewView` has a similar gap. A `PreviewKind` outside the enumeration falls through the switch and returns `nullptr` without a word. A test that uses the result directly then crashes on a null pointer, with no hint that the kind was wrong.

I want the message where the request is made, because there both the requested index and the number of cover pages are known. Comparing `GetCurrentPage()` with `page` is not enough: index 0 on a book without cover pages compares equal, although there is nothing to show. So I compare `page` with `GetPageCount()`, and I do it after `SetPage`, so that the message can also give the index the view really stands on. Throwing or returning null for a missing page would be stricter, but a test may deliberately preview an unfinished book, and such a test must keep its view. I also avoid the wx log functions, because their target can be a message box in a GUI program. A line on stderr suits test support code and needs only `<cstdio>`.

Take a book with one cover page and a call with `page` equal to 1, which is probably how a postcard's back is made. At present the view shows index 0 and nothing is said. With the check, the view is the same, but stderr says that there is no cover page at index 1, that the book has 1 cover page, and that the view shows index 0. For a canvas whose book has no cover pages, `page` is 0 and the count is 0, so the second wording applies: the view has no page to show. A kind cast from 99 still returns `nullptr`, now after a message that contains 99.

A test should pin down that a valid index writes nothing, since `page < count` returns early, and that an index equal to the count is reported, because that is the boundary. It should also check that the view still comes back in the missing-page cases and that an unknown kind still gives null. The switch must stay without a default, so that a compiler can keep warning about a kind that is left out; the new message therefore belongs after the switch.

@@ -30,6 +30,8 @@
 #include "model/DecoratorStack.h"
 #include "resources/Cover.h"
 
+#include <cstdio>
+
 // A book without a cover counts as kCoverNone and so as not stacked. The book must have a root.
 bool PagesStacked(Book* book)
 {
@@ -57,12 +59,33 @@
     return view;
 }
 
+// Says on stderr when `nav` has no cover page at index `page`: SetPage ignores such an index
+// without reporting it. Call it after SetPage, so that the message names the index really shown.
+void ReportMissingCoverPage(NavigationStrategy* nav, unsigned page)
+{
+    const unsigned count = nav->GetPageCount();
+    if (page < count)
+        return;
+    if (count == 0)
+        std::fprintf(stderr,
+                     "CreatePreviewView: no cover page at index %u, the book has no cover pages; "
+                     "the view has no page to show\n",
+                     page);
+    else
+        std::fprintf(stderr,
+                     "CreatePreviewView: no cover page at index %u (cover pages in the book: %u); "
+                     "the view shows index %u instead\n",
+                     page, count, nav->GetCurrentPage());
+}
+
 // Gives each call a navigation of its own, set to `page` before the view sees it, so two parts of
-// one book can stand on different pages.
+// one book can stand on different pages. A page the book lacks is reported, and the view is made
+// all the same.
 BookView* CoverPagePart(BookDocument* document, unsigned page)
 {
     auto* nav = new PhysicalNavigation(document->GetBook(), true, false, false);
     nav->SetPage(page);
+    ReportMissingCoverPage(nav, page);
     return Part(document, nav, new SingleCoverLegend(nav));
 }
 
@@ -125,6 +148,9 @@
         return CoverPagePart(document, 0);
     }
     // Reached only by a value outside the enumeration: the switch handles all its kinds and has no
-    // default, so a compiler can warn when a new kind is left out.
+    // default, so a compiler can warn when a new kind is left out. The message names the value
+    // before a caller trips over the null view.
+    std::fprintf(stderr, "CreatePreviewView: unknown preview kind %d; no view is made\n",
+                 static_cast<int>(kind));
     return nullptr;
 }
